The tray tests leave two parts of the tray's contract unchecked. A notice sent through the tray is lost in the scripted icon, so nothing shows that it arrives, or that it is dropped when there is no icon. The scripted icon also always sets up successfully, so a desktop that has a tray but refuses the icon is never tried. Cover notices before the icon shows, with the window open, with it hidden, and without a tray. Also cover a refused icon: it must be logged, show no notices, and make closing the window quit rather than hide the app.

The tests drive `DesktopTray` through `FakeTray`, which stands in for the platform's icon. Two of its behaviours limit what can be tested. Its `setUp` stores the tool tip, sets `shown` to true and returns true unconditionally. It also has no `notify` of its own, so it inherits the default in `TrayBackend`, which ignores both arguments. The first hides a failure path and the second hides a whole public function.

The header states the contract for both. `DesktopTray::notify` is described as a system notification from the tray icon while it shows, and `TrayBackend::setUp` returns false when the icon cannot be set up. The comment on `init` adds that a tray that cannot be set up is logged and the app goes on without it. These statements are specific enough to test without assuming anything about the implementation beyond what it promises.

The refused icon is different from the case that `WithoutATrayCloseQuitsInsteadOfHiding` covers. That test makes `available()` false through `hasTray`, so the desktop has no notification area at all. A desktop can also report a tray and then fail to set up the icon. If that result were ignored, closing the window would hide the app with no icon to bring it back. That is the outcome the header comment of the tests says must never happen, so it deserves its own case.

I give `FakeTray` a `setsUp` flag next to `hasTray`, true by default, and let `setUp` assign it to `shown` and return `shown`. The fake then stays consistent: an icon that was refused does not claim to be shown. Reusing `hasTray` for both answers would be shorter, but it would merge the two situations I want to tell apart. A second fake class that overrides only `setUp` would also work, but the existing fake is already configured by plain fields, and one more field fits that style.

`install` takes the new value as a second parameter with a default of true. The calls that pass only `hasTray` therefore keep the same icon as before, and only the new refusal test passes false for the second argument. The flag has to be set before `init` sets up the icon, and `install` is where `hasTray` is already set.

For the notices, the fake overrides `notify` and appends the title and body as one string, separated by a colon and a space. I keep the list behind a `std::shared_ptr`, as `takenDown` already is. After a failed set-up the tray would be free to discard its backend, and a test that then read a field through the raw `FakeTray` pointer would depend on that choice. Holding the shared list makes the check safe whether the backend survives or not.

A concrete example shows the difference. With the present fake, `desktop->notify("Payment received", "5 coins")` after `init` leaves no trace, because the inherited function discards the two strings. With the override, the list holds the single entry "Payment received: 5 coins". A swapped title and body, a lost call or a doubled call would each make that comparison fail.

For the refusal, the present `setUp` returns true and leaves `shown` true whatever the test wants. With `install(true, false)`, `available()` still answers true, while `setUp` returns false and `shown` stays false. After `init`, the test expects `trayShown()` to be false and the window to be still visible. Closing the window must then bring `quits` to 1 with `node->stops` at 1, the same ending the test without a tray already expects.

The notice test follows the icon through its start. A notice sent before `init` must not reach the icon, and it must not appear after `init` either, since the contract covers notices while the icon shows and says nothing of keeping them for later. Then one notice goes out with the window open and one after `window.close()` has hidden it. The hidden case matters most to a citizen, because the header says that the wallet and its connection go on in the background. The test also checks that a notice does not bring the window back and that the app has not quit.

I keep the expectations to what the contract supports. For the refused icon I only require some line tagged `[tray]`, because the wording of that failure is probably shared with the missing tray but is not promised. After the close I compare the last recorded notice instead of the whole list, since the promise is that this notice arrives. I also leave out notices sent after quitting, because the order in which the tray clears its state there still has to be checked.

The test without a tray gains the matching checks: `trayShown()` is false, and a notice sent at that point leaves the list empty. They sit between the log check and the close, so the existing expectations about the log line, the quit and the stopped node stay as they are. Together with the refusal test, this covers both ways of ending up without an icon.

The opening comment of the file summarises what the tests establish, so it has to mention the notices and the refused icon too. No new include is needed: `QString` and `std::shared_ptr` are already in use here, and so is `QStringList`. The tray itself does not change, so the app behaves exactly as it did, and the new cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The tray with a scripted icon and local node: closing hides, the menu shows the node's state
-// at the last close, quitting stops the node and removes the icon, and a desktop without a tray
-// never leaves the app hidden.
+// at the last close, quitting stops the node and removes the icon, notices come from the icon
+// while it shows, and a desktop without a tray, or one that refuses the icon, never leaves the
+// app hidden.
 
 #include <QCloseEvent>
 #include <QFile>
@@ -22,18 +23,24 @@
   bool available() const override { return hasTray; }
   bool setUp(const QIcon&, const QString& tip) override {
     toolTip = tip;
-    shown = true;
-    return true;
+    shown = setsUp;
+    return shown;
   }
   void setMenu(const std::vector<TrayMenuItem>& items) override { ++menus, menu = items; }
+  void notify(const QString& title, const QString& body) override {
+    *notices << title + ": " + body;
+  }
   void destroy() override {
     shown = false;
     ++*takenDown;
   }
 
   bool hasTray = true;
+  bool setsUp = true;  // false: there is a tray, but it refuses the icon
   bool shown = false;
-  std::shared_ptr<int> takenDown = std::make_shared<int>(0);  // outlives the backend
+  // These two outlive the backend.
+  std::shared_ptr<int> takenDown = std::make_shared<int>(0);
+  std::shared_ptr<QStringList> notices = std::make_shared<QStringList>();  // "title: body"
   int menus = 0;
   QString toolTip;
   std::vector<TrayMenuItem> menu;
@@ -63,9 +70,10 @@
     WidgetFixture::TearDown();
   }
 
-  FakeTray* install(bool hasTray) {
+  FakeTray* install(bool hasTray, bool setsUp = true) {
     auto backend = std::make_unique<FakeTray>();
     backend->hasTray = hasTray;
+    backend->setsUp = setsUp;
     FakeTray* raw = backend.get();
     desktop = std::make_unique<DesktopTray>(node, std::move(backend), [this] { ++quits; });
     return raw;
@@ -140,15 +148,63 @@
   EXPECT_EQ(quits, 0);
 }
 
-TEST_F(TrayTest, WithoutATrayCloseQuitsInsteadOfHiding) {
-  install(false);
+// A notice needs the icon, not the window: it arrives with the window open or hidden.
+TEST_F(TrayTest, NoticesComeFromTheIconOnceItShows) {
+  FakeTray* tray = install(true);
+  QWidget window;
+  window.show();
+  EXPECT_FALSE(desktop->trayShown());
+  desktop->notify("Too early", "no icon yet");
+  EXPECT_TRUE(tray->notices->isEmpty());
+
+  runTask(desktop->init(&window));
+  EXPECT_TRUE(desktop->trayShown());
+  EXPECT_TRUE(tray->notices->isEmpty()) << "an early notice is dropped, not kept for later";
+  desktop->notify("Payment received", "5 coins");
+  ASSERT_EQ(tray->notices->join(" | "), "Payment received: 5 coins");
+
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  desktop->notify("New message", "1 unread");
+  EXPECT_EQ(tray->notices->last(), "New message: 1 unread");
+  EXPECT_FALSE(window.isVisible()) << "a notice does not bring the window back";
+  EXPECT_EQ(quits, 0);
+}
+
+// The desktop has a tray, but the icon cannot be set up: nothing could bring a hidden window
+// back, so this ends like a desktop without a tray.
+TEST_F(TrayTest, ARefusedIconIsLoggedAndCloseQuits) {
+  const auto notices = install(true, false)->notices;
   QStringList lines;
   platform::ScopedDiagSink sink([&lines](const QString& line) { lines << line; });
   QWidget window;
   window.show();
   runTask(desktop->init(&window));
+  EXPECT_FALSE(desktop->trayShown());
+  EXPECT_FALSE(lines.filter("[tray] ").isEmpty()) << "the refusal is logged";
+  EXPECT_TRUE(window.isVisible());
+  desktop->notify("New message", "1 unread");
+  EXPECT_TRUE(notices->isEmpty());
+
+  node->running = true;
+  window.close();
+  ASSERT_TRUE(waitUntil([this] { return quits == 1; }));
+  EXPECT_EQ(node->stops, 1);
+  EXPECT_TRUE(desktop->quitting());
+}
+
+TEST_F(TrayTest, WithoutATrayCloseQuitsInsteadOfHiding) {
+  const auto notices = install(false)->notices;
+  QStringList lines;
+  platform::ScopedDiagSink sink([&lines](const QString& line) { lines << line; });
+  QWidget window;
+  window.show();
+  runTask(desktop->init(&window));
   EXPECT_TRUE(lines.filter("[tray] setup failed (continuing without tray): ").size() == 1)
       << lines.join('\n').toStdString();
+  EXPECT_FALSE(desktop->trayShown());
+  desktop->notify("New message", "1 unread");
+  EXPECT_TRUE(notices->isEmpty()) << "there is no icon for a notice to come from";
   node->running = true;
   window.close();
   ASSERT_TRUE(waitUntil([this] { return quits == 1; }));
